The cut-while-mapped tests do not cover reading a product's value at one point. If the file shrinks before that read, a lost cell could pass for a real measurement. Check that a cut product gives its notice and no cell, and that an intact product still gives the right cell.

The checks at the end of the cut case look at the result after the drop: its notice reason, that the model has no cells, and that `CellOwner` is null. The checks at the end of the intact case say that the notice is empty and the cells are still there. Neither place takes a cell through `PointOfProduct`, although that function also reads mapped cells after the file was read. Its declaration promises that a mapped file found cut short gives the notice of one, and no cell. That promise matters because lost cells read as zeros. In an index product a zero is not the missing index but stands for 0.01 mg/m3, so a broken check would return a believable number.

`PointOfProduct` takes the `TReadResult` by value and lets the cells go, and by the end of the cut case `read` has already lost its cells. I therefore write the product again at the same path, read it again and cut it again. Doing this inside the loop covers both index and float cells, and it lets me compare with `c.notice` instead of repeating the text in a separate test. `PointOfProduct` probably relies on `DropCellsCutShort`, so I expect the same notice from both.

The choice of point matters. If it lay in the first cells, it could fall in the part of the file that survives the cut. I use the centre of row 2159, column 4319, which `CellCentre` computes from the grid. For 2-byte cells after the 2502-byte header, that cell starts at byte 18664900, far past the new end at 3000. The coordinates have to be computed before the result is moved away. I also assert that the second read has cells, because otherwise the point would have nothing to lose.

The intact product is the counterpart. Without it, a `PointOfProduct` that never found any cell would satisfy the `Inside` check of the cut case. For the same centre point, the intact file should give an empty notice, `Inside` true, row 2159 and column 4319, while the cut file should give `Inside` false and the notice. I leave the cell's value unchecked in the intact case: the file's cells are zeros there too, so the value would not tell an intact cell from a lost one.

@@ -63,6 +63,18 @@
         EXPECT_EQ(read.NoticeReason, "The file shrank while it was being read.");
         EXPECT_FALSE(read.Model->HasCells());
         EXPECT_EQ(read.Model->CellOwner, nullptr) << "the emptied map is let go";
+
+        // The read of one point takes the whole result, so it gets the product written, read and
+        // cut afresh. The last cell lies far past the new end of the file.
+        WriteProduct(path, c.size);
+        TReadResult again = ReadProduct(path);
+        ASSERT_TRUE(again.Model->HasCells());
+        double lat = 0, lon = 0;
+        again.Model->CellCentre(2159, 4319, lat, lon);
+        ASSERT_EQ(::truncate(path.c_str(), 3000), 0);
+        const TProductPoint point = PointOfProduct(std::move(again), lat, lon);
+        EXPECT_FALSE(point.Cell.Inside) << "a lost cell is not a measurement";
+        EXPECT_EQ(point.Read.Notice, c.notice);
     }
 }
 
@@ -81,4 +93,13 @@
     EXPECT_FALSE(DropCellsCutShort(read));
     EXPECT_TRUE(read.Notice.empty());
     EXPECT_TRUE(read.Model->HasCells());
+
+    // The point that a cut file loses is found in a whole one.
+    double lat = 0, lon = 0;
+    read.Model->CellCentre(2159, 4319, lat, lon);
+    const TProductPoint point = PointOfProduct(std::move(read), lat, lon);
+    EXPECT_TRUE(point.Read.Notice.empty());
+    EXPECT_TRUE(point.Cell.Inside);
+    EXPECT_EQ(point.Cell.Row, 2159);
+    EXPECT_EQ(point.Cell.Column, 4319);
 }
